The tests for malformed pay months are thin. PayPeriodDays and DateListSQL are each tried with one bad month, and not the same one. Loading a working record with a bad month is checked for emptied periods, but not for closing flags. Cover more kinds of malformed month, and make sure a bad month does not keep the previous month's closing state, which would show a closing that does not exist.

The checks on malformed months are uneven. PayPeriodDays is asked about "202413", where the month number is out of range, while DateListSQL is asked about "2024", where the month part is missing. Neither function is tried with the other's input, although both promise the same thing for an invalid month: no days in the text and no rows in the SQL. In the working record test, the only bad month is "2025-13", and only the result of periods(v) is compared. That text holds months and dates, so a closing flag left over from an earlier load would go unnoticed.

The flags matter more than the periods here. The header says that an invalid month leaves the month's fields empty, and the record is meant to be loaded repeatedly. If WorkClosed stayed true after a bad month, a screen would probably treat a month that does not exist as closed. The present test could not catch this: the last successful check before "2025-13" is on the periods of 202501, and nothing after the bad load looks at WorkClosYN, WorkClosed or their counterparts for overtime and pay.

For the period functions I use one loop over a short list of bad texts: "202413", "202400", "2024", "2024ab" and the empty text. Each goes through PayPeriodDays, DaysInMonth and DateListSQL, so the three are held to the same idea of what a month is. For "202400", for instance, nothing is checked at this point today; with the loop, the day text must be empty, the day count 0 and the row count "0". Both existing inputs stay in the list, so no present check is lost. I leave out texts such as a five-digit month, because the declarations do not spell out how strictly they are read.

For the record I repeat the load for "2025-13", "202500" and "2025". The empty text does not belong in this list, because an empty month means the first call, which loads the pay day and the server's date instead. Before each bad month I load 202501 again. Otherwise the second and third bad months would start from a record that is already empty, and their checks would prove little. An ASSERT_TRUE on v.WorkClosed after that load guarantees that there is a set flag to clear, and it also shows that the record recovers after a bad month.

The expected period text has to follow the input, since the bad month is kept as given. For "2025-13" it remains " .. / 2025-13 .. /  ..", and for "2025" it becomes " .. / 2025 .. /  ..". After each bad load, the three YN texts joined together must be empty and the three bools must be false. Since one loop now runs several inputs, each EXPECT on a bad month prints its text on failure. The empty text would be hard to spot in that output, so the first loop puts quotes around it.

@@ -136,9 +136,14 @@
                              .arg(DateListSQL(c.month, c.payDay))),
             QStringLiteral("%1|%2|%3").arg(c.count).arg(c.first, c.last));
     }
-    EXPECT_EQ(PayPeriodDays("202413", "21"), "");
-    // A malformed month must still give SQL that runs, with no rows in it.
-    EXPECT_EQ(scalar("select count(*) from " + DateListSQL("2024", "21") + " T"), "0");
+    // Texts that are no month: the number out of range on either side, missing, or not a number,
+    // and the empty text. All three functions have to agree that there are no days.
+    for (const char *month : { "202413", "202400", "2024", "2024ab", "" }) {
+        EXPECT_EQ(PayPeriodDays(month, "21"), "") << "'" << month << "'";
+        EXPECT_EQ(DaysInMonth(month), 0) << "'" << month << "'";
+        // A malformed month must still give SQL that runs, with no rows in it.
+        EXPECT_EQ(scalar("select count(*) from " + DateListSQL(month, "21") + " T"), "0") << "'" << month << "'";
+    }
 }
 
 TEST_F(WorkMonthTest, WorkingRecordAcrossAYearEnd)
@@ -183,10 +188,19 @@
     EXPECT_EQ(
         periods(v), "202412 2024-11-01..2024-11-30 / 202501 2024-12-01..2024-12-31 / 202502 2025-01-01..2025-01-31");
 
-    // A bad month still loads and is kept as given, but the periods of the previous load must be
-    // emptied.
-    ASSERT_TRUE(LoadWorkVar(db(), v, "2025-13"));
-    EXPECT_EQ(periods(v), " .. / 2025-13 .. /  ..");
+    // A bad month still loads and is kept as given, but the periods and the closing flags of the
+    // previous load must be emptied.
+    for (const char *month : { "2025-13", "202500", "2025" }) {
+        // The closed month is loaded again before each bad one, so that there is always something
+        // to clear. This also shows that the record recovers from the bad month before it.
+        ASSERT_TRUE(LoadWorkVar(db(), v, "202501"));
+        ASSERT_TRUE(v.WorkClosed);
+        ASSERT_TRUE(LoadWorkVar(db(), v, month));
+        EXPECT_EQ(periods(v), QStringLiteral(" .. / %1 .. /  ..").arg(month)) << month;
+        // A flag left over from 202501 would report a month that does not exist as closed.
+        EXPECT_EQ(v.WorkClosYN + v.OtClosYN + v.PayClosYN, "") << month;
+        EXPECT_FALSE(v.WorkClosed || v.OtClosed || v.PayClosed) << month;
+    }
 }
 
 TEST_F(WorkMonthTest, WithoutAPayDayNothingLoads)
